In the VarMetric refusal test, most rows spell out the same usable target and tolerance although they test some other argument. That hides the one argument that is bad. Make these rows state only what matters to them, with every call to var_metric receiving the same values as today.

The refused helper gives only its last parameter, the objective, a default of bowl. Target and tolerance have none, so a row that spoils the count, the start, the limit rows or the bounds still has to end in 1e-4f, 1e-3f. Those two numbers say nothing about such a row, and a reader has to compare them with the neighbouring rows to be sure that they are not the fault under test.

I give target and tolerance those same values as defaults in refused, next to the existing default for the objective. A second helper for problems without limit rows would also shorten some calls, but the rows with a missing array or an infinite bound would still need the long form, and two helpers would have to agree on what a refusal is. Named constants would only replace two repeated numbers with two repeated names. Since the parameter order stays as it is, the calls that pass all their arguments keep their meaning.

For the negative count, refused(x, -1, 0, nullptr, nullptr, 1e-4f, 1e-3f) becomes refused(x, -1, 0, nullptr, nullptr), and the helper still receives 1e-4f as target and 1e-3f as tolerance. The NaN target row passes nan as target and drops only the trailing 1e-3f, so nan stays the only bad value in it.

Two rows cannot become shorter, because C++ defaults apply only from the right. The infinite tolerance row has to pass a target to reach the tolerance, and the null objective row has to pass both numbers to reach the objective. The comment above refused says that only the objective has a default, so it has to describe all three and explain why a row may still name a usable value. No new case is needed: the row names and the expected return of -1 stay, and the existing rows already pin down the refusals.

@@ -399,10 +399,12 @@
     const LimitRow row{{0, 1.0f}};
     const float bound = 4.0f, infBound = inf;
     // Puts the arguments that vary into var_metric's own order and fills the rest with 0 and null.
-    // A refusal is a return of exactly -1 with the start left alone. The objective defaults to
-    // bowl, so only the null objective row has to name one.
+    // A refusal is a return of exactly -1 with the start left alone. The target, the tolerance and
+    // the objective default to usable ones, so a row names them only to spoil one of them or to
+    // reach a later argument.
     auto refused = [&](float* x, int n, int m, const LimitRow* rows, const float* bounds,
-                       float target, float tolerance, VarMetricObjective f = bowl) {
+                       float target = 1e-4f, float tolerance = 1e-3f,
+                       VarMetricObjective f = bowl) {
         // Copied before the call, to be compared afterwards. NaN never equals itself, so a start
         // whose first entry is NaN counts as unchanged when it is still NaN. It is read whatever n
         // is, so x must have at least one element.
@@ -422,15 +424,14 @@
     refusal::run({
         {"null objective",
          [&] { return refused(x, 2, 0, nullptr, nullptr, 1e-4f, 1e-3f, nullptr); }},
-        {"negative count", [&] { return refused(x, -1, 0, nullptr, nullptr, 1e-4f, 1e-3f); }},
+        {"negative count", [&] { return refused(x, -1, 0, nullptr, nullptr); }},
         {"too many variables",
-         [&] { return refused(x, VAR_METRIC_MAX_VARS + 1, 0, nullptr, nullptr, 1e-4f, 1e-3f); }},
-        {"rows without their array",
-         [&] { return refused(x, 2, 1, nullptr, &bound, 1e-4f, 1e-3f); }},
-        {"rows without bounds", [&] { return refused(x, 2, 1, &row, nullptr, 1e-4f, 1e-3f); }},
-        {"NaN start", [&] { return refused(nanX, 2, 0, nullptr, nullptr, 1e-4f, 1e-3f); }},
-        {"inf bound", [&] { return refused(x, 2, 1, &row, &infBound, 1e-4f, 1e-3f); }},
-        {"NaN target", [&] { return refused(x, 2, 0, nullptr, nullptr, nan, 1e-3f); }},
+         [&] { return refused(x, VAR_METRIC_MAX_VARS + 1, 0, nullptr, nullptr); }},
+        {"rows without their array", [&] { return refused(x, 2, 1, nullptr, &bound); }},
+        {"rows without bounds", [&] { return refused(x, 2, 1, &row, nullptr); }},
+        {"NaN start", [&] { return refused(nanX, 2, 0, nullptr, nullptr); }},
+        {"inf bound", [&] { return refused(x, 2, 1, &row, &infBound); }},
+        {"NaN target", [&] { return refused(x, 2, 0, nullptr, nullptr, nan); }},
         {"inf tolerance", [&] { return refused(x, 2, 0, nullptr, nullptr, 1e-4f, inf); }},
     });
 }
